The cold start benchmark never measures a start from disk. An unmeasured start of each program runs just before the timed ones, so the binaries and libraries are already in the page cache, and the first start after a boot stays unknown. Setting HW_COLD_START_FROM_DISK=1 should make each start timed to a window, signed in or not, read the files its program maps from disk again, as far as other running programs allow. The output should label those times and show how much was read. Idle and forwarding measurements, and runs without the variable, should stay as they are.

The benchmark is called a cold start, but what it times is a warm one. `BM_ColdStart` starts each program once through `startAndWaitForWindow`, stops it, and only then enters the timed loop. After that first start the kernel holds the binary and its libraries in the page cache, and every timed start finds them there. The signed-in benchmarks have the same shape: `deskOnTestbed` starts each program once, and a signed-in process runs and is stopped before the loop.

That is a fair picture of a user who opens the application a second time, and the header comment describes it that way as far as the home directory goes. It says nothing about the first start after a boot, where reading the libraries probably dominates. An application that maps many more libraries than the minimal program can look close to it when warm and far from it when the pages have to come from disk, and nothing in the present output would reveal this.

The obvious way to empty the page cache is `/proc/sys/vm/drop_caches`, but it needs root and empties the cache for the whole machine, including everything Xvfb and the bus need. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, for an ordinary user, on a descriptor opened for reading. It leaves alone any page that a process still has mapped, so libc stays in memory because Xvfb uses it. That is close to a desktop session, where libc is always resident, so I accept it and say so in the header comment.

To drop the right files I need to know them, and a hard-coded list would go stale with every dependency. The unmeasured starts are already there, so they can supply the list. `learnAndStop` replaces the plain `Desk::stop` at the end of each of them, waits one second so that whatever loads behind the window is in, and reads the process's `/proc` maps. In the signed-in benchmarks the signed-in process is read as well, because the main window may load libraries that the login window does not.

Parsing is simple, because the first slash in a maps line begins the path: the address, permissions, offset, device and inode columns contain none. A line such as `7f10a000-7f10b000 r--p 00000000 08:01 4711 /usr/lib/libQt6Widgets.so.6` therefore yields `/usr/lib/libQt6Widgets.so.6`. A `[heap]` line has no slash and is skipped, and a `/memfd:x (deleted)` entry fails `is_regular_file`, as does a device node. The names go into a `std::set`, since one library appears on several lines and in both programs.

`dropFiles` opens each of those files, calls `fdatasync` and then `posix_fadvise`. The sync matters for a binary that has just been built: its pages may still be dirty, and dirty pages are not dropped. For a file that is already clean the sync costs next to nothing. A file that has since disappeared fails to open and is skipped.

I call `dropFiles` explicitly before the timed starts instead of hiding it inside `startAndWaitForWindow`. The signed-in loops take their own `start` before calling that function, so a drop inside it would be counted in their painted time. The function probably also serves the idle and forwarding benchmarks, where dropping makes no sense: in the forwarding case the running first copy keeps the same files mapped anyway.

Both programs' files are dropped before every start, not just those of the program about to run. The two share the Qt libraries, and if only one side's files were dropped, what the other side had left in memory would depend on the order. With the union dropped, the application and the minimal program meet the same state whichever of them goes first.

The two signed-in loops hold nearly the same code: take the time, start, pass over windows that are not the size of the main one, wait for the paint, then stop. Putting the drop and the disk figure into both copies would widen that duplication, so I move the sequence into `startToPainted`. It returns the painted time, or -1 as today, together with the amount read. The main window's size is passed as a pointer, null for the minimal program, because its first window is the one wanted. An application size that could not be read still behaves as it does now, which a zero size used as a marker would not.

A drop can fail silently. Files on a tmpfs have no disk to come back from, and a library that some other program has mapped stays resident. A time labelled as a start from disk would then mislead, so each such start also reports `read_bytes` from the process's `/proc` io file. With `read_bytes: 41943040` the figure is 40.0 MiB, and a start whose files never left memory shows a figure at or near 0. The same figure helps to explain a poor ratio, because it separates reading more from doing more.

The labels and the target need care. Today `report` prints "exec to first window mapped" against its default target of 1.5, which was set for starts from the page cache. With the variable set, the label becomes "exec to first window, from disk" and the target passed is 0, which `report` prints without a verdict. The label is also the counter's name, so saved counters from the two modes cannot be mistaken for each other. The signed-in time, which has no target already, only changes its label, and the heading of the many-locations comparison gains ", from disk".

Without the variable, `learnAndStop` only stops the process, the set of files stays empty, and `dropFiles` loops over nothing. The labels, the target and the printed lines are the present ones. The signed-in starts do read the io file in both modes, but only after the painted time has been taken.

Some things remain warm even with the variable set. Files that a program reads and closes without mapping, such as settings, are not in its maps, and the kernel keeps its directory entries. The result is therefore an approximation of the first start after a boot, with the bulk of the bytes, the binaries and libraries, coming from disk. The memory figures of `BM_ColdStart` are still taken and still have their target, since the question they answer is the same.

There is no unit test around a benchmark like this, so the check is a run in each mode. Without the variable, the output should have the lines it has now and no disk figure. With it, on a file system backed by a disk, the figure should be well above 0 for the application, and the painted and mapped times should carry the from-disk labels. A checkout on a tmpfs is worth trying too, since there the application's own binary cannot be dropped.

@@ -8,6 +8,12 @@
 // QT_XCB_GL_INTEGRATION=none measures without GL. Each measured start finds the
 // files an unmeasured first start wrote, as a user's later starts do;
 // HW_COLD_START_FIRST_RUN=1 gives every start a fresh home instead.
+// The programs themselves are then in the page cache, as soon after another
+// start; HW_COLD_START_FROM_DISK=1 drops the files both map from it before
+// each start timed to a window, which comes near the first start after a boot,
+// and adds how much each start read from disk. What another running program
+// has mapped too (libc, in Xvfb) stays in memory, and so do files read without
+// being mapped. The idle and forwarding figures are taken as without it.
 // With the testbed up (scripts/testbed up), also signed in and idle: the
 // application signs in through its login window with the demo account (typed
 // by xdotool), then idles 30 s beside the minimal program as a main window
@@ -38,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +74,12 @@
 std::string application() {
     const char* other = std::getenv("HW_COLD_START_BINARY");
     return other && *other ? other : HAVENWAY_BINARY;
+}
+
+// Whether the starts timed to a window read their programs from disk again.
+bool fromDisk() {
+    const char* v = std::getenv("HW_COLD_START_FROM_DISK");
+    return v && std::string(v) == "1";
 }
 
 // One private display and bus, and the user folders the starts share (or a
@@ -211,6 +224,40 @@
         return ms(Clock::now() - start);
     }
 
+    // Ends an unmeasured start. For starts from disk, the files it has mapped
+    // are the ones dropped before the measured starts: looked up a second
+    // after its window, when what loads behind the window is in as well.
+    void learnAndStop(pid_t pid) {
+        if (fromDisk()) {
+            std::this_thread::sleep_for(1s);
+            std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+            std::string line;
+            while (std::getline(maps, line)) {
+                // The columns before the path hold no slash.
+                const auto path = line.find('/');
+                if (path == std::string::npos) continue;
+                const std::string file = line.substr(path);
+                std::error_code ec;
+                // Neither devices nor memory files and deleted ones.
+                if (std::filesystem::is_regular_file(file, ec)) files_.insert(file);
+            }
+        }
+        stop(pid);
+    }
+
+    // Drops the learned files from the page cache, both programs' alike, so
+    // that neither start meets what the other left there. Pages a running
+    // process has mapped stay. Without learned files, nothing happens.
+    void dropFiles() {
+        for (const auto& file : files_) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            ::fdatasync(fd);  // pages not yet written (a fresh build's) would stay
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(fd);
+        }
+    }
+
     static void stop(pid_t pid) {
         ::kill(pid, SIGTERM);
         for (int i = 0; i < 500; ++i) {
@@ -283,6 +330,7 @@
     xcb_connection_t* x_ = nullptr;
     int runs_ = 0;
     pid_t keyring_ = -1;
+    std::set<std::string> files_;  // what the unmeasured starts had mapped, for starts from disk
 };
 
 // Whether the process has the library mapped.
@@ -324,6 +372,24 @@
     state.counters[std::string(what) + " ratio"] = ratio;
 }
 
+// What the process has had read from disk so far, in MiB; what it found in
+// the page cache does not count.
+double diskReadMiB(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    long long bytes = 0;
+    while (io >> key >> bytes)
+        if (key == "read_bytes:") return bytes / (1024.0 * 1024.0);
+    return 0;
+}
+
+// For starts from disk, what each side read. Near 0, the files never left
+// memory (they are on a tmpfs, or other programs map them), and the times are
+// not from disk.
+void reportDisk(benchmark::State& state, const std::vector<double>& app, const std::vector<double>& minimal) {
+    if (fromDisk()) report(state, "read from disk", app, minimal, "MiB", 0);
+}
+
 void BM_ColdStart(benchmark::State& state) {
     Desk desk;
     std::string why;
@@ -336,13 +402,14 @@
     // The first start writes the settings, the secrets and the login item.
     for (const std::string& program : {app, std::string(MINIMAL_BINARY)}) {
         double elapsed = 0;
-        if (const pid_t pid = desk.startAndWaitForWindow({program}, &elapsed); pid > 0) Desk::stop(pid);
-    }
-    std::vector<double> appMs, minimalMs, appPss, minimalPss, appPssAtMap, minimalPssAtMap;
+        if (const pid_t pid = desk.startAndWaitForWindow({program}, &elapsed); pid > 0) desk.learnAndStop(pid);
+    }
+    std::vector<double> appMs, minimalMs, appPss, minimalPss, appPssAtMap, minimalPssAtMap, appDisk, minimalDisk;
     for (auto _ : state) {
         // Alternating, so that a change in the machine's load meets both alike.
         for (int i = 0; i < kRuns; ++i) {
             for (const bool real : {true, false}) {
+                desk.dropFiles();
                 double elapsed = 0;
                 const pid_t pid = desk.startAndWaitForWindow(real ? std::vector<std::string>{app}
                                                                   : std::vector<std::string>{MINIMAL_BINARY},
@@ -354,6 +421,7 @@
                 // Read as the window maps, and again once it is drawn and the
                 // launch's own work after it (the backend, the secrets) has begun.
                 (real ? appPssAtMap : minimalPssAtMap).push_back(pssMiB(pid));
+                if (fromDisk()) (real ? appDisk : minimalDisk).push_back(diskReadMiB(pid));
                 std::this_thread::sleep_for(300ms);
                 (real ? appMs : minimalMs).push_back(elapsed);
                 (real ? appPss : minimalPss).push_back(pssMiB(pid));
@@ -362,7 +430,10 @@
         }
         state.SetIterationTime(median(appMs) / 1000.0);
     }
-    report(state, "exec to first window mapped", appMs, minimalMs, "ms");
+    // The target is for starts from the page cache.
+    if (fromDisk()) report(state, "exec to first window, from disk", appMs, minimalMs, "ms", 0);
+    else report(state, "exec to first window mapped", appMs, minimalMs, "ms");
+    reportDisk(state, appDisk, minimalDisk);
     report(state, "PSS as the first window maps", appPssAtMap, minimalPssAtMap, "MiB");
     report(state, "PSS 300 ms after", appPss, minimalPss, "MiB");
 }
@@ -425,9 +496,34 @@
                       {"HAVENWAY_IDENTITY_HOST", testbed->get("HAVENWAY_WEB_HOST")}};
     for (const auto& program : programs) {
         double elapsed = 0;
-        if (const pid_t pid = desk.startAndWaitForWindow(program, &elapsed); pid > 0) Desk::stop(pid);
+        if (const pid_t pid = desk.startAndWaitForWindow(program, &elapsed); pid > 0) desk.learnAndStop(pid);
     }
     return true;
+}
+
+// One start measured to its main window painted.
+struct PaintedStart {
+    double ms = -1;      // exec to painted; -1 when no main window was
+    double diskMiB = 0;  // read from disk once it had settled
+};
+
+// Starts argv, waits for its main window painted and stops it. The main
+// window is the first of size `mainSize`, or the first of all without one.
+PaintedStart startToPainted(Desk& desk, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                            const std::pair<int, int>* mainSize) {
+    desk.dropFiles();  // before the clock starts
+    const auto start = Clock::now();
+    double elapsed = 0;
+    xcb_window_t window = 0;
+    const pid_t pid = desk.startAndWaitForWindow(argv, &elapsed, env, &window);
+    if (pid <= 0) return {};
+    // A window before the main one (a login window) is passed over.
+    while (mainSize && window && desk.size(window) != *mainSize) window = desk.waitForMap(pid, window, 30s);
+    PaintedStart result;
+    if (window) result.ms = desk.paintedSince(window, start);
+    result.diskMiB = diskReadMiB(pid);
+    Desk::stop(pid);
+    return result;
 }
 
 // The start most users make: the account remembered, the application signs
@@ -447,26 +543,19 @@
         return;
     }
     const auto mainSize = desk.size(signedIn);
-    Desk::stop(first);
-    std::vector<double> appMs, minimalMs;
+    desk.learnAndStop(first);
+    std::vector<double> appMs, minimalMs, appDisk, minimalDisk;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             for (const bool real : {i % 2 == 0, i % 2 != 0}) {
-                const auto start = Clock::now();
-                double elapsed = 0;
-                xcb_window_t window = 0;
-                const pid_t pid = desk.startAndWaitForWindow(real ? std::vector<std::string>{app} : minimal, &elapsed,
-                                                             real ? home : std::vector<std::string>{}, &window);
-                // A window before the main one (a login window) is passed over.
-                while (real && pid > 0 && window && desk.size(window) != mainSize) window = desk.waitForMap(pid, window, 30s);
-                const double painted = pid > 0 && window ? desk.paintedSince(window, start) : -1;
-                if (painted < 0) {
-                    if (pid > 0) Desk::stop(pid);
+                const PaintedStart run = real ? startToPainted(desk, {app}, home, &mainSize)
+                                              : startToPainted(desk, minimal, {}, nullptr);
+                if (run.ms < 0) {
                     state.SkipWithError(real ? "the signed-in start showed no main window" : "the minimal program failed");
                     return;
                 }
-                (real ? appMs : minimalMs).push_back(painted);
-                Desk::stop(pid);
+                (real ? appMs : minimalMs).push_back(run.ms);
+                (real ? appDisk : minimalDisk).push_back(run.diskMiB);
             }
         }
         state.SetIterationTime(median(appMs) / 1000.0);
@@ -474,7 +563,10 @@
     std::printf("signed-in start, ms: havenway min %.1f max %.1f; minimal min %.1f max %.1f\n",
                 *std::min_element(appMs.begin(), appMs.end()), *std::max_element(appMs.begin(), appMs.end()),
                 *std::min_element(minimalMs.begin(), minimalMs.end()), *std::max_element(minimalMs.begin(), minimalMs.end()));
-    report(state, "exec to main window painted, signed in", appMs, minimalMs, "ms", 0);
+    report(state,
+           fromDisk() ? "exec to main window painted, signed in, from disk" : "exec to main window painted, signed in",
+           appMs, minimalMs, "ms", 0);
+    reportDisk(state, appDisk, minimalDisk);
 }
 BENCHMARK(BM_SignedInColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -518,8 +610,8 @@
         return;
     }
     const auto mainSize = desk.size(signedIn);
-    Desk::stop(first);
-    std::vector<double> ms_[2];
+    desk.learnAndStop(first);
+    std::vector<double> ms_[2], disk[2];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const int side : {firstSideFirst(round) ? 0 : 1, firstSideFirst(round) ? 1 : 0}) {
@@ -529,32 +621,30 @@
                     return;
                 }
                 for (int i = 0; i < kStarts; ++i) {
-                    const auto start = Clock::now();
-                    double elapsed = 0;
-                    xcb_window_t window = 0;
-                    const pid_t pid = desk.startAndWaitForWindow({app}, &elapsed, home, &window);
-                    while (pid > 0 && window && desk.size(window) != mainSize) window = desk.waitForMap(pid, window, 30s);
-                    const double painted = pid > 0 && window ? desk.paintedSince(window, start) : -1;
-                    if (painted < 0) {
-                        if (pid > 0) Desk::stop(pid);
+                    const PaintedStart run = startToPainted(desk, {app}, home, &mainSize);
+                    if (run.ms < 0) {
                         locationsOnTestbed(*testbed, 0);
                         state.SkipWithError("a signed-in start showed no main window");
                         return;
                     }
-                    ms_[side].push_back(painted);
-                    Desk::stop(pid);
+                    ms_[side].push_back(run.ms);
+                    disk[side].push_back(run.diskMiB);
                 }
             }
         }
         state.SetIterationTime(median(ms_[1]) / 1000.0);
     }
     locationsOnTestbed(*testbed, 0);
-    std::printf("\nsigned-in start, exec to main window painted, ms, %d rounds of %d starts at each size\n", kRounds,
-                kStarts);
+    std::printf("\nsigned-in start, exec to main window painted, ms, %d rounds of %d starts at each size%s\n", kRounds,
+                kStarts, fromDisk() ? ", from disk" : "");
     printSpreadHeader();
     printSpread(("at " + std::to_string(sizes[0]) + " locations").c_str(), ms_[0]);
     printSpread(("at " + std::to_string(sizes[1]) + " locations").c_str(), ms_[1]);
     printPairRatio("ratio many / few (target <= 2)", ms_[0], ms_[1]);
+    if (fromDisk()) {
+        for (const int side : {0, 1})
+            printSpread(("MiB read from disk at " + std::to_string(sizes[side])).c_str(), disk[side]);
+    }
 }
 BENCHMARK(BM_SignedInStartManyLocations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
